Keyboard users lose their place in the task table. When the rows are rebuilt, the table forgets its current cell, and a cell that is opened again takes the focus even if the user is typing outside the table. When an open cell closes, the focus is not reliably handed back to the table.

After a rebuild the keyboard should stay on the same task and column. If that task is gone and the table had the focus, it should land on the nearest remaining row. Rebuilds must not pull focus into the table or scroll to the current cell. A held Enter or Space should act once.

The table is driven by its current index. The key handling in `eventFilter()` reads `m_table->currentIndex()`, finds the task behind it and emits `cellTapped` or a request. Anything that loses the current index or moves the focus elsewhere therefore breaks keyboard use, and today both can happen.

The first loss comes with a rebuild. Qt's selection model clears its current index when the model resets, and it does so without emitting a signal. The `modelReset` slot here clears `m_openEditors` and then syncs the editor columns, but it never sets a current cell. Suppose the rows are tasks a, b and c, and the keyboard is on the Status cell of b, which is row 1, column 4. If a rebuild gives the order c, a, b, the table ends up with no current cell, and the user has to walk back to b from wherever Qt starts.

The second problem is the opposite one: focus is taken when it should not be. `syncEditor()` calls `editor->setFocus()` whenever it opens an editor, and the reset slot goes through the same path. Suppose a cell of b is open and the user is typing in a text field outside the table. If a rebuild then happens, the reopened editor grabs the focus and the next letter goes into the cell. Taking the focus is right when the user opens a cell, but not when the table merely puts its editors back.

The third problem is closing. `syncEditor()` calls `closePersistentEditor(current)` and does nothing about the focus itself. Qt gives it back to the view only when the closed index is the current one and the editor widget itself has the focus. If a child of the editor has it, which is probably the case in the assignee editor with its search and buttons, hiding the editor passes the focus to some other widget.

For the place, I remember the task id, row and column each time the selection model emits `currentChanged`. The alternative is to read the current index at `modelAboutToBeReset`, but by then the task list behind the proxy may already have changed, so the index could lead to a different task. Since the reset itself does not emit `currentChanged`, the remembered values survive it.

There is one trap between the two reset signals. The view drops its editors during the reset, and if one of them has the focus, the focus can hop to the table itself. Qt then picks a first cell for a view without a current one, and `currentChanged` would overwrite the remembered place. I therefore set a `rebuilding` flag in `modelAboutToBeReset`, ignore current changes while it is set, and clear it in the `modelReset` slot before I place the cell.

Restoring looks the task up by id and maps it through the proxy, just as `syncEditor()` finds the cell to open. In the example the current cell becomes row 2, column 4, which is b again. If b has been deleted and the rows are a and c, the lookup gives an invalid index, and `std::min(1, 1)` puts the keyboard on row 1, which is c. If the keyboard was on the last of three rows and two remain, `std::min(2, 1)` gives row 1 as well.

That fallback applies only when the table had the focus before the rebuild. If the user is filtering from a field outside the table and the task drops out of the rows, I leave the table without a current cell and keep the remembered id. When a later rebuild shows the task again, the place comes back. Falling back in that case would overwrite the memory with a task the user never visited.

Setting a current index normally scrolls the view to it. Someone who has scrolled elsewhere should not be pulled back by a refresh, so I turn auto-scroll off around `setCurrentIndex()` and then put its former value back. The cost is that a task which moves far away in the order can be current but out of view. The next arrow key scrolls to the keyboard's cell, so I accept that.

For the focus I need to know whether the table or anything inside it has it. `holdsFocus()` asks the widget's window for its focus widget rather than using `QApplication::focusWidget()`, which is null while the application is inactive. A refresh that arrives in the background then still knows where the keyboard belongs. The order inside the slot matters too: the cell is placed first and the table gets the focus afterwards, otherwise Qt would choose a first cell as the table gains the focus.

`syncEditor()` must then tell a rebuild apart from an ordinary opening. It is called from outside with just a column, so I keep its signature and use a pointer local to the file, `reopening`, which a `QScopedValueRollback` sets for the duration of the reset slot. Widgets live on one thread, and the rollback also restores the value if another table is rebuilt inside the slot. While `reopening` is this table, an editor takes the focus only if the table holds it. Otherwise the editor takes it at once, as it does today.

In the typing example, `holdsFocus(m_table)` is false, so the editor is reopened and the text field keeps the focus. If the user is typing in the cell's own editor instead, the focus returns to the table and then goes to the new editor. When several columns are open at once, the last one synced ends up with the focus, as now. I still have to check that the delegate does not set the focus itself while it creates an editor.

On closing, I check whether the editor held the focus before `closePersistentEditor()` runs. If no other cell opens in its place, the table gets the focus afterwards. Asking for it earlier could make an editor that reacts to losing focus dismiss itself in the middle of the close. If the focus was already elsewhere, it stays there. This has a side effect on a held key: pressing Enter in a menu closes the cell, the table regains the focus, and the repeated Enter would open the cell again. The filter therefore consumes auto-repeated Enter and Space on a task cell. Delete keeps its handling, since it does not open a cell.

Tests should pin down the current task and column after a reorder, the clamped row after the last task goes, and the unchanged memory when the task is filtered out while the focus is outside. They should also check that an outside line edit keeps the focus over a rebuild with an open cell, that closing a focused editor gives the table the focus, and that an auto-repeated Enter emits nothing. Removing rows without a reset deserves a check as well, because `currentChanged` then fires while the model is changing, and `taskOf()` probably copes with that but should be seen to do so.

@@ -15,10 +15,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelorin::board {
 
@@ -30,6 +33,46 @@
 constexpr int openAssigneeWidth = 304;
 // Fixed widths of the columns after the title; the title takes the rest, at least 220.
 constexpr int columnWidths[TaskListModel::ColumnCount] = {220, 150, 150, 150, 150, 140, 200, 100};
+
+// Where the keyboard is in a table: the cell it was last on, kept over a rebuild of the rows.
+struct KeyboardPlace
+{
+    QString taskId;
+    int row = -1;
+    int column = -1;
+    // Whether the table or an editor in it had the focus when the rebuild began.
+    bool hadFocus = false;
+    // Set between the two reset signals, when a change of the current cell is not the user's.
+    bool rebuilding = false;
+};
+
+// The table that is opening its cells again after a rebuild, or null; syncEditor() reads it to
+// leave the focus where the user has it.
+const TaskTableCore *reopening = nullptr;
+
+// Whether widget or a widget inside it has the focus of its window, be the window active or not.
+bool holdsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The cell of place among the rebuilt rows: the same task's, or when that is gone and the user was
+// in the table, the one now nearest to its row. Invalid when there is none.
+QModelIndex cellOfPlace(const TaskListModel *tasks,
+                        const TaskRowsProxy *rows,
+                        const KeyboardPlace &place)
+{
+    if (place.column < 0)
+        return {};
+    const int sourceRow = tasks->rowOfId(place.taskId);
+    const QModelIndex same = rows->mapFromSource(tasks->index(sourceRow, place.column));
+    if (same.isValid() || !place.hadFocus || rows->rowCount() == 0)
+        return same;
+    return rows->index(std::min(place.row, rows->rowCount() - 1), place.column);
+}
 
 int tableColumnOf(TaskCellEditors::Column column)
 {
@@ -105,12 +148,43 @@
         }
         emit cellTapped(*task, index.column());
     });
+    // A reset clears the current cell without this signal, so the place outlasts the rebuild.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(table->selectionModel(),
+            &QItemSelectionModel::currentChanged,
+            this,
+            [place](const QModelIndex &current) {
+                if (place->rebuilding)
+                    return;
+                const Task *task = TaskListModel::taskOf(current);
+                place->taskId = task ? task->id() : QString();
+                place->row = current.row();
+                place->column = current.column();
+            });
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->hadFocus = holdsFocus(m_table);
+        place->rebuilding = true;
+    });
     // A rebuild of the rows closes the editor widgets; the open cells come back from the slots.
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, place] {
         // The table was connected to the model by setModel() above, so its own reset has run
         // before this slot and does not close the editors opened here. The remembered indexes are
         // invalid after a reset, and with the map empty syncEditor() opens each cell afresh.
         m_openEditors.clear();
+        place->rebuilding = false;
+        const QModelIndex cell = cellOfPlace(m_tasks, m_rows, *place);
+        if (cell.isValid()) {
+            // The user may have scrolled away from the current cell, so it is set without
+            // scrolling to it.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->setCurrentIndex(cell);
+            m_table->setAutoScroll(autoScroll);
+        }
+        // Only after the cell is set: a table that gets the focus without one picks its first.
+        if (place->hadFocus)
+            m_table->setFocus();
+        const QScopedValueRollback<const TaskTableCore *> guard(reopening, this);
         for (auto column : {TaskCellEditors::Column::Project,
                             TaskCellEditors::Column::Sprint,
                             TaskCellEditors::Column::Label,
@@ -176,7 +250,9 @@
     const Task *shown = current.isValid() ? TaskListModel::taskOf(current) : nullptr;
     if (shown && open && shown->id() == *open)
         return; // already open; the assignee editor redraws its own chips
+    bool editorHadFocus = false;
     if (current.isValid()) {
+        editorHadFocus = holdsFocus(m_table->indexWidget(current));
         m_table->closePersistentEditor(current);
         if (column == TaskCellEditors::Column::Assignee)
             m_table->setRowHeight(current.row(), rowHeight);
@@ -197,9 +273,14 @@
             m_table->setRowHeight(index.row(), openAssigneeHeight);
         m_table->openPersistentEditor(index);
         m_openEditors.insert(tableColumn, QPersistentModelIndex(index));
-        // The open editor takes the focus, so that typing goes to it at once.
-        if (QWidget *editor = m_table->indexWidget(index))
+        // The open editor takes the focus, so that typing goes to it at once. After a rebuild it
+        // does so only when the table has the focus, not while the user types somewhere else.
+        QWidget *editor = m_table->indexWidget(index);
+        if (editor && (reopening != this || holdsFocus(m_table)))
             editor->setFocus();
+    } else if (editorHadFocus) {
+        // The keyboard goes on in the table and not in whichever widget comes next.
+        m_table->setFocus();
     }
     // The assignee column may have changed its width, so the title column has to give up or take
     // back the room.
@@ -235,6 +316,9 @@
         if (task
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                 || key->key() == Qt::Key_Space)) {
+            // A key still held from a choice in an editor must not open the closed cell again.
+            if (key->isAutoRepeat())
+                return true;
             // The keyboard has no mouse place to tell the painted actions apart, so Enter and
             // Space on that column mean edit, while the Delete key deletes from any column.
             if (current.column() == TaskListModel::Actions)
